The motor entry window is checked only for taking the first keys as it opens, not for what happens once a motor is stored. Cover a clerk who enters two motors in a row, so that losing the focus or leftover text between them is noticed.

The comment at the top says that the next record can be typed straight away after Enter on "Tárol", and that a reset leaves the focus in the first field too. The motor's window comes up only in the sentence about the first keys typed as a window opens. Nothing there promises that a second motor can follow the first. Yet `MotorEntry.h` says that `TForm13` empties itself after a store and moves the focus to its first field, not to a button. If that broke, the clerk's next keys would go to a button or be appended to the old number.

I give the motor window a test of its own instead of a row in a table of windows. The motor window has six data pages, so reaching "Tárol" with Tab may take many more steps than in a small window, and I would have to check its reset button and question before relying on them. A click on `BitBtn2` is the simpler route. It also starts from the harder position, since the mouse press probably puts the focus on the button before the store moves it away. I leave the reset out, and the comment at the top promises only the store for this window.

The test types "K-8", clicks, then types "K-9" and clicks again, without clicking into `Edit1` in between. Before each number it asserts that the focus is in `Edit1`, and it checks this once more after the last store. With a working window the `Motor` table then holds K-1, K-2, K-8 and K-9, where the first two are the motors that the fixture stores beforehand. If the field kept its text, the second number might be stored as "K-8K-9", and the comparison of the rows would fail. If the focus stayed on `BitBtn2`, the assertion before "K-9" would fail and name that number.

The test also pins down that neither store shows a message box, that the window goes quiet afterwards and that no exception reaches `Failures`. `shown` guards against the steps never running. Both numbers sort after the existing ones, so the expected order follows directly from ordering by `NYSZAM`.

@@ -4,6 +4,8 @@
 // window takes the next record's keys in its first field, so the next
 // record is typed straight away; both are stored as typed. A third record
 // given up with the window's reset button leaves the focus there too.
+// The motor's window, stored with a click on "Tárol", takes the next
+// motor's keys in its first field as well.
 // Every entry window, the motor's and the invoice's too, takes the first
 // keys typed as it opens in its first field, not on a button.
 #include <string>
@@ -113,6 +115,28 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(NextEntryJourney, AfterStoringAMotorTheNextIsTypedStraightAway) {
+  bool shown = false;
+  WhenShown(u"TForm13", [&](TForm& form) {
+    shown = true;
+    for (const char* number : {"K-8", "K-9"}) {
+      ASSERT_EQ(Focused(), "Edit1") << "before typing " << number;
+      tvl::ui::test::TypeText(QString::fromLatin1(number));
+      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    }
+    EXPECT_EQ(Focused(), "Edit1") << "after the last store";
+    ExpectGoesQuiet();
+  });
+  size_t from = Script.Boxes().size();
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Felvétel"});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(BoxesSince(from), std::vector<std::string>{}) << "no question and no error";
+  // K-1 and K-2 are the motors stored beforehand.
+  const std::vector<std::string> stored = {"K-1", "K-2", "K-8", "K-9"};
+  EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"), stored);
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 TEST_F(NextEntryJourney, AnEntryWindowTakesTheFirstKeysInItsFirstField) {
   StoreSuppliers({u"Kovács Kft"}, u"Kecskemét");
   // Each window, the control that has the focus as it opens, the keys typed
